The X11 session tests should check that notes really come back as they were left. At present the second start in the session-end test only counts the windows, so notes that reopen in the wrong spot would pass. The drag and grip tests stop once the first session has ended, so a moved or resized note is never reopened. After a restart, the tests should confirm that the two notes have their earlier positions and sizes, that a dragged note is where the drag left it, and that a note shrunk to the minimum is still that small. All existing checks must stay.

The session-end test looks at window positions only once, after the first start, where it builds a sorted list of "x,y" texts and compares it with "100,100" and "400,200". After the second start it calls startProgram(program, 2) and checks that the main note file has been consumed. startProgram returns a bool for the expected number of windows, so the second start proves that two notes appear and says nothing about where. That is the weaker half of the test, because the second start is the one that reads a file the program itself wrote.

The drag and grip tests have a related gap. The drag test confirms that the window sits at x = 40 and then ends the program. The grip test goes one step further and confirms that the kept note has a width of 500 and a height of 425, but it then removes the file, so the program never has to open a note from those values. A program that writes correct numbers and ignores them when it loads the note at the next start would pass both tests.

The first start and the second start need the same question answered, so I want the list of places to come from one function, notePlaces(), instead of a loop inside one test. It sits right after windowSize(), because it uses that function together with windowPosition() from the shared X tools. I include the size in each text, since a note that returns to the right corner with the wrong dimensions has not come back as it was. The list stays sorted because two notes need not be found in the same order at every start, and the comparison should not depend on that order.

The expected values for the session-end test follow from the kept notes, which are "green 1500,1500 2325x2085" and "red 6000,3000 2325x2085". At 15 twips per pixel these give "100,100 155x139" and "400,200 155x139". I keep the two texts in one constant and compare both starts with it, so that the two checks cannot drift apart. The positions that the first start already requires remain part of each text, so that check becomes stricter.

Suppose the second start opened both notes at 0,0. Under the present lines the window count is still 2 and the file is still consumed, so the test passes. Under the new lines notePlaces() gives "0,0 155x139" twice, and the comparison with the constant fails. For a program that restores the notes properly, the list equals the constant and the test goes on to end the second session as before.

For the drag test I record notePlaces() after the check for x = 40, end the program, start it again and compare. I could instead read the kept record and expect a left value of 600, but that would test the file format and not what the user sees, and it would still leave the reading side untested. Comparing with the recorded list also avoids fixing a vertical position that the existing check does not mention. A position query that fails every time cannot slip through as two equal wrong answers, because the check for x = 40 comes first.

The grip test matters most for the size, because 155x139 may well be the size of a new note too, in which case the session-end test alone could not tell a restored size from a default one. The kept 500 by 425 twips are about 33.3 by 28.3 pixels, so the reopened window should measure 33 by 28. I check only the size there, since the size is what the grip changes. The restart has to come after the checks on the kept record, because a start consumes the main note file.

Both added restarts reuse the same QProcess object after waitForFinished(), as the session-end test already does. Each restarted program must also be ended, or it would still be running when its QProcess is destroyed, which kills it. In the drag test the existing closing lines do that for the second run, and in the grip test I signal the program and wait for it again before the existing QFile::remove(). The cost is one more program start in each of those two tests, which seems reasonable for checking the result that the user depends on.

@@ -31,6 +31,20 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
+// Where the visible notes are and how large, each as "x,y widthxheight" in pixels; sorted, as the windows are found
+// in no fixed order.
+QStringList notePlaces()
+{
+    QStringList places;
+    for (const QString& id : noteWindows()) {
+        const QPoint p = windowPosition(id);
+        const QSize s = windowSize(id);
+        places << QStringLiteral("%1,%2 %3x%4").arg(p.x()).arg(p.y()).arg(s.width()).arg(s.height());
+    }
+    places.sort();
+    return places;
+}
+
 // Presses the left button at a point, moves in steps to another, rests, and lets go.
 // Drags with the left button. arrived, when given, says the window has followed the last step: the button stays
 // down until it has (up to 5 s), as a person waits for the window before letting go on a busy machine.
@@ -115,13 +129,8 @@
     QProcess program;
     QVERIFY(startProgram(program, 2));
     QVERIFY(!QFile::exists(mainNoteFilePath())); // consumed at the start
-    QStringList places;
-    for (const QString& id : noteWindows()) {
-        const QPoint p = windowPosition(id);
-        places << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
-    }
-    places.sort();
-    QCOMPARE(places, (QStringList {QStringLiteral("100,100"), QStringLiteral("400,200")}));
+    const QStringList places {QStringLiteral("100,100 155x139"), QStringLiteral("400,200 155x139")};
+    QCOMPARE(notePlaces(), places);
 
     signalProgram(program, SIGTERM);
     QVERIFY(program.waitForFinished(10000));
@@ -138,8 +147,9 @@
              (QStringList {QStringLiteral("green 1500,1500 2325x2085"), QStringLiteral("red 6000,3000 2325x2085")}));
     QVERIFY(QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/jotlet.desktop")));
 
-    // The next start brings them back and consumes the file again.
+    // The next start brings them back at the same places and consumes the file again.
     QVERIFY(startProgram(program, 2));
+    QCOMPARE(notePlaces(), places);
     QVERIFY(!QFile::exists(mainNoteFilePath()));
     signalProgram(program, SIGTERM);
     QVERIFY(program.waitForFinished(10000));
@@ -175,6 +185,13 @@
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     QTest::qWait(300);
     QCOMPARE(windowPosition(id).x(), 40);
+    const QStringList snapped = notePlaces();
+
+    // The next start brings the note back where the drag left it.
+    signalProgram(program, SIGTERM);
+    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(startProgram(program, 1));
+    QCOMPARE(notePlaces(), snapped);
 
     signalProgram(program, SIGTERM);
     QVERIFY(program.waitForFinished(10000));
@@ -239,6 +256,12 @@
     QCOMPARE(kept.size(), 1);
     QCOMPARE(kept.first().width, 500);
     QCOMPARE(kept.first().height, 425);
+
+    // The next start opens the note at the size the grip left.
+    QVERIFY(startProgram(program, 1));
+    QCOMPARE(windowSize(noteWindows().first()), QSize(33, 28));
+    signalProgram(program, SIGTERM);
+    QVERIFY(program.waitForFinished(10000));
     QFile::remove(mainNoteFilePath());
 }
 
